The test for a failed export covers a narrow case: a full backup, with course 1 unreadable, over a backup that already exists. Extend it to a courses-only export and to an unreadable course 2, and have it check that the failure names the right course. It should also show that a failed export to a new file name leaves nothing behind, that notes can still be exported while a course is unreadable, and that an export into a missing folder does not create that folder. A reader's backup folder depends on these cases, and the exporter's behaviour must not change.

The present test makes one good full backup, overwrites the `items` of course 1 with `not json`, exports again to the same path and expects a failure. It then checks the two reported lines, the bytes of the old file and the folder listing. That is a sound core, but it fixes three things at once: the kind is `TransferKind::All`, the damaged course has id 1, and the target file already exists. A fault that shows up only under another combination passes unnoticed.

The course id matters because the expected message is the literal text `Export failed: The entries of course 1 cannot be read`. With that single input, an exporter or store that always names course 1, or that looks only at the first stored course, satisfies the check. If I damage course 2 instead, the message has to say course 2, and course 1 is a readable neighbour that must not hide the problem. As far as I know, `fill()` gives its two courses the ids 1 and 2, so these are the two ends of the list.

The kind matters in a similar way. A full backup has later steps that must not be announced after the failure, while a courses-only export has none. Both should end with exactly two lines, the start of the courses step and the failure. I therefore turn the test into a data-driven one with a kind and a course, which gives four rows. The row for the full backup and course 1 is the present case, so no existing check is lost. A loop inside the slot would also work, but it would stop at the first failing combination and would not name it; rows do both, and the file already uses them.

The third gap is the target file. The old backup is present for every failing export into the existing folder, so the listing shows only that an overwrite leaves no extra file. Suppose an exporter protects an existing file but writes straight to the target when there is none. Today the listing is still just `backup.zip` and the test passes. If I also export to `first.zip` with the course still damaged, such an exporter leaves a listing of `backup.zip` and `first.zip`, and the comparison fails. The exporter's header promises that the archive replaces the target only once it is complete, so the correct listing after this attempt is `backup.zip` alone.

The missing-folder case relies on an assumption that the test states but does not check. Its comment says that notes are exported there so that the failure comes from the path and not from the course. That holds only if a notes export succeeds while the course is damaged. I check this directly by exporting notes to `notes.zip` in the existing folder. The exporter announces the courses step before it fails on the course, so courses are probably read inside that step, and a notes export does not touch them.

The same case claims that nothing is created, but it only checks that `/missing/backup.zip` does not exist. If the folder `missing` were created and the export then failed, that check would still pass. A last comparison of the whole folder with `backup.zip` and `notes.zip` would reveal the extra folder, because the listing covers folders as well as files. The default order of `entryList` is by name, so the expected order is fixed.

Since the listing is now needed three times, I put it in a small local lambda with the same filters, including `QDir::Hidden`, so that a leftover file with a leading dot is caught each time. The two-element expected list has to be a named variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The damaged course's id goes into the SQL as a bound value, which `RawDb::exec` already accepts.

Two comments need attention. The one before the damaged export speaks only of a full backup, and the one in the missing-folder case names course 1, which is no longer right for every row. Both should describe the chosen course instead. Nothing outside the test has to change, since each expectation follows from what the exporter already promises.

@@ -283,9 +283,23 @@
                 R"({"version": 1, "types": ["\u0645\u0644\u0627\u062d\u0638\u0627\u062a"], "created": "t", "source": "Velmora"})"));
     }
 
+    void failed_export_keeps_old_file_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<int>("course");
+        // The store holds courses 1 and 2, so the unreadable one is once at each end of the list,
+        // with a readable one beside it.
+        QTest::newRow("full backup, course 1") << TransferKind::All << 1;
+        QTest::newRow("full backup, course 2") << TransferKind::All << 2;
+        QTest::newRow("courses only, course 1") << TransferKind::Courses << 1;
+        QTest::newRow("courses only, course 2") << TransferKind::Courses << 2;
+    }
+
     // A failed export leaves the reader's earlier backup as it was and no partial file.
     void failed_export_keeps_old_file()
     {
+        QFETCH(TransferKind, kind);
+        QFETCH(int, course);
         TempStore store;
         fill(store);
         // The export gets a folder of its own, so that the listing further down shows only what
@@ -294,36 +308,51 @@
         const QString path = target.path() + QStringLiteral("/backup.zip");
         QVERIFY(export_archive(store.db(), m_corpus.engine(), TransferKind::All, path).ok);
         const QByteArray good = read_file(path);
-
-        // Notes and bookmarks come after the courses; a course that cannot be read ends the
-        // export after the first entry.
-        store.raw().exec(QStringLiteral("UPDATE courses SET items = 'not json' WHERE id = 1"));
-        const TransferRun run
-            = export_archive(store.db(), m_corpus.engine(), TransferKind::All, path);
+        const auto listing = [&target] {
+            return QDir(target.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+
+        // Courses are the first step of both kinds; a course that cannot be read ends the export
+        // there, before the notes and bookmarks of a full backup.
+        store.raw().exec(QStringLiteral("UPDATE courses SET items = 'not json' WHERE id = ?"),
+                         QVariantList{course});
+        const TransferRun run = export_archive(store.db(), m_corpus.engine(), kind, path);
         QVERIFY(!run.ok);
         // Two lines: the start of the courses step and the failure. No later step may have been
         // announced.
         QCOMPARE(run.lines.size(), 2);
         QCOMPARE(run.lines.first(), QStringLiteral("Exporting courses..."));
         QVERIFY2(run.lines.last().startsWith(
-                     QStringLiteral("Export failed: The entries of course 1 cannot be read")),
+                     QStringLiteral("Export failed: The entries of course %1 cannot be read")
+                         .arg(course)),
                  qPrintable(run.lines.last()));
         QCOMPARE(read_file(path), good);
         // Hidden entries are included in the listing, so a leftover temporary file whose name
         // begins with a dot would be found too.
-        QCOMPARE(
-            QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("backup.zip")});
+        QCOMPARE(listing(), QStringList{QStringLiteral("backup.zip")});
+
+        // Under a name that no earlier file has, the failed export leaves no file at all.
+        const QString fresh = target.path() + QStringLiteral("/first.zip");
+        QVERIFY(!export_archive(store.db(), m_corpus.engine(), kind, fresh).ok);
+        QCOMPARE(listing(), QStringList{QStringLiteral("backup.zip")});
+
+        // The unreadable course does not stop an export that holds no courses.
+        const QString notes = target.path() + QStringLiteral("/notes.zip");
+        QVERIFY(export_archive(store.db(), m_corpus.engine(), TransferKind::Notes, notes).ok);
 
         // A folder that does not exist: nothing is created.
         const QString nowhere = target.path() + QStringLiteral("/missing/backup.zip");
-        // Notes are exported here because course 1 is still unreadable in this store; the failure
-        // then comes from the path and not from the course.
+        // Notes are exported here because the course is still unreadable in this store; as the
+        // notes export above succeeded, the failure comes from the path and not from the course.
         const TransferRun lost
             = export_archive(store.db(), m_corpus.engine(), TransferKind::Notes, nowhere);
         QVERIFY(!lost.ok);
         QVERIFY(lost.lines.last().startsWith(QStringLiteral("Export failed: ")));
         QVERIFY(!QFile::exists(nowhere));
+        // The missing folder itself would appear in the listing if the export had made it.
+        const QStringList kept{QStringLiteral("backup.zip"), QStringLiteral("notes.zip")};
+        QCOMPARE(listing(), kept);
     }
 };
 
